Two tests in the main window test file change process-wide state: the shared settings store and, in one of them, TARVEL_HELPERS_DIR. If a fatal assertion ends either test early, its ffmpegPath or ffprobePath value, or its empty helpers folder, can stay behind and make unrelated later tests fail. Even a normal run doesn't fully put things back: a previously stored path is dropped, and a helpers variable that was unset comes back set but empty. After either test, those two settings and that variable should be exactly as they were before, whether the test passes or stops early.

OpensItsWindowWithoutAnyFFmpeg deliberately breaks the process for its own purpose. It points TARVEL_HELPERS_DIR at a new empty folder and stores an ffmpegPath under the scratch folder where no program is meant to be. The code that undoes this is two plain statements after window->close(), and the comment there already gives the reason: later tests in the process share the store and the environment. That cleanup depends on control reaching the last lines of the test.

A fatal GoogleTest assertion returns from the test body at once. The inUseText checks just above the cleanup go through settingsView, a pointer that is probably checked with an ASSERT first, so there is a realistic way to leave early. In that case neither statement runs. Any later test that looks for ffmpeg then finds the broken path and an empty helpers folder, and one real failure turns into several misleading ones.

The normal path is not exact either. settings.remove("ffmpegPath") assumes that the key had no value before the test. If the store held "/usr/bin/ffmpeg", the test ends with the key absent. The environment has a similar problem: qgetenv on an unset variable gives a null QByteArray, and passing that to qputenv sets TARVEL_HELPERS_DIR to an empty string. qEnvironmentVariableIsSet then answers true where it answered false before, and code that only asks whether the variable is set would take the wrong branch.

SwitchingToolsRebuildsTheScreenButKeepsStoredSettings has the same weakness at its other end. It opens with settings.remove("ffprobePath"), which discards any earlier value without keeping a copy. Its comment says that text is typed into the field that shows the stored path, and that text probably reaches the store while the test is still running. A fatal assertion after that point would leave the typed path behind for whoever runs next.

Restoring from a destructor fits this better than repeating the cleanup before each possible exit, because it covers every return from the body, including ones added later. A fixture with TearDown would also work, but only these two tests need it, and one of them belongs to a different suite from the other. Qt already offers qScopeGuard, so two small functions that return one are enough, and no class of my own is needed. Marking them [[nodiscard]] matters, since a discarded guard would restore the value immediately and protect nothing.

For a setting, the guard keeps settings.value(key). SettingsStore documents that this is an invalid QVariant when the key is absent, so isValid() decides between setValue and remove. With "/usr/bin/ffmpeg" stored beforehand, the value comes back; with nothing stored, the key is removed as it is today. For the environment I record qEnvironmentVariableIsSet separately from the bytes, so that a variable set to an empty value and an unset one are told apart. The first is put back with qputenv and the second is cleared with qunsetenv.

Order needs some care. Guards made ahead of the TarvelApp, or of the queue and window in the other test, are destroyed after them, so the values return once those objects are gone. Locals are destroyed in reverse order, so in the FFmpeg test I make the setting's guard first and the environment's guard second. The environment is then right again before the store announces that ffmpegPath changed, and anything that looks for the programs in response sees the real helpers folder. In the ffprobe test, the guard has to come before the opening remove, or it would save the already emptied key.

The explicit cleanup at the end of the FFmpeg test becomes redundant and goes, while closing the window and the final processEvents call stay. None of the checks has to change, since each test still sees the same values while it runs. I don't think a separate test of the guards is worth having: they are a few lines each, and their effect is the state that the following tests already depend on. TestSupport::useFreshOutputFolder() also changes a shared setting, but that is that helper's documented job, so I leave it alone.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -47,6 +48,30 @@
             ++n;
     }
     return n;
+}
+
+// Remembers a setting and puts it back when the returned guard goes out of scope, which a failed
+// ASSERT cannot skip. A key that had no value is removed again, not stored as an empty one.
+[[nodiscard]] auto restoreSettingAtEnd(SettingsStore& settings, const QString& key)
+{
+    return qScopeGuard([&settings, key, saved = settings.value(key)] {
+        if (saved.isValid())
+            settings.setValue(key, saved);
+        else
+            settings.remove(key);
+    });
+}
+
+// The same for an environment variable. qgetenv() alone does not clearly tell an unset variable
+// from an empty one, so that is remembered separately.
+[[nodiscard]] auto restoreEnvironmentAtEnd(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), saved = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
 }
 } // namespace
 
@@ -95,6 +120,8 @@
 TEST(MainWindow, SwitchingToolsRebuildsTheScreenButKeepsStoredSettings)
 {
     SettingsStore& settings = SettingsStore::shared();
+    // Made before the first change to the key, so that it saves the value from before this test.
+    const auto ffprobePathGuard = restoreSettingAtEnd(settings, "ffprobePath");
     // The field shows the stored path, so a value left in the shared store would mix with the text
     // typed below.
     settings.remove("ffprobePath");
@@ -229,7 +256,11 @@
 TEST(TarvelAppTest, OpensItsWindowWithoutAnyFFmpeg)
 {
     SettingsStore& settings = SettingsStore::shared();
-    const QByteArray savedHelpers = qgetenv("TARVEL_HELPERS_DIR");
+    // Later tests in this process share the store and the environment. Guards made before the app
+    // act after it is gone, the last one first: the environment is right again by the time the
+    // store reports the change of the setting.
+    const auto ffmpegPathGuard = restoreSettingAtEnd(settings, "ffmpegPath");
+    const auto helpersGuard = restoreEnvironmentAtEnd("TARVEL_HELPERS_DIR");
     qputenv("TARVEL_HELPERS_DIR", TestSupport::freshDir("noHelpers").toUtf8());
     settings.setValue("ffmpegPath", TestSupport::scratchDir() + "/missing/ffmpeg");
     // A partial file a killed run left in the output folder goes at launch.
@@ -255,10 +286,6 @@
     EXPECT_EQ(settingsView->inUseText("ffmpeg"), "Not found");
     EXPECT_EQ(settingsView->inUseText("ffprobe"), "Not found");
     window->close();
-
-    // Later tests in this process share the store and the environment.
-    settings.remove("ffmpegPath");
-    qputenv("TARVEL_HELPERS_DIR", savedHelpers);
     QCoreApplication::processEvents();
 }
 
